A caller that does not know the decoded size of a bare DCL stream held in memory has no way to ask for it. It must supply a buffer and guess the capacity. DCLDecompressResult and DCLDecompress should accept a null destination and report the decoded length in *length without storing anything. The incoming *length should still bound the output, so callers can size buffers exactly.

DCLDecompressResult reads the capacity from *length and decodes through AppendWindow. That callback refuses a window that does not fit in what is left of the capacity, and otherwise copies it to out->dest and adds its length to out->produced. The decoded length is therefore already being tracked, but only as a by-product of storing the bytes. If dest is null and the capacity is large enough, the memcpy writes through a null pointer, so a caller cannot ask for the length alone.

I let a null dest mean that only the length is wanted. This fits the existing signature, so no declaration has to change, and DCLDecompress gains the same behaviour because it forwards its arguments. A caller could count windows itself by giving DCLExplode its own callbacks, but then each caller would have to repeat the input piece handling and the capacity check. I prefer to split the accounting out of AppendWindow into CountWindow and have AppendWindow call it before copying. The rule for refusing a window then exists once, and a length query cannot drift from a real decode. AppendWindow has to remember out->produced before the call, because CountWindow advances it and the copy must start at the old position.

Take a stream that decodes to 5000 bytes, which arrives as a window of 4096 bytes and a final one of 904. With a null dest and *length at 0xFFFFFFFF, the present code passes the capacity check on the first window and then copies to address zero. With the new branch, produced goes to 4096 and then to 5000, the result is kDCLSuccess and *length becomes 5000. If *length comes in as 4999, only 903 bytes remain after the first window, so the second is refused, the result is kDCLOutputRefused and *length stays 4999.

Keeping *length as a limit also protects a call that is already valid today: a null dest with a capacity of 0. An empty container probably hands over exactly that. AppendWindow refuses any non-empty window there before it reaches the memcpy, and CountWindow refuses it in the same way. A caller that wants no limit passes the largest 32-bit value. The branch has to return before the staging decision, because a null dest with a huge capacity probably looks like a range that overlaps src, and staging would then reserve a buffer of that capacity for bytes nobody wants.

Tests should pin down that a query with a null dest gives the same length as a real decode, for one output shorter than a window and one that spans several. They should also check that a limit equal to the decoded length succeeds, while a limit one byte below it is refused with *length unchanged. A truncated stream should still answer kDCLInputEnded when the limit leaves room for what was decoded. The existing overlap cases matter too, since AppendWindow now takes its write position from a saved value.

@@ -254,13 +254,24 @@
     std::uint32_t produced;
 };
 
-int AppendWindow(void* context, const std::uint8_t* data, std::uint32_t length)
+// Adds a window to the produced length without storing it; refuses one that
+// would go beyond the capacity.
+int CountWindow(void* context, const std::uint8_t*, std::uint32_t length)
 {
     auto* out = static_cast<MemoryOutput*>(context);
     if (length > out->capacity - out->produced)
         return 1;
-    std::memcpy(out->dest + out->produced, data, length);
     out->produced += length;
+    return 0;
+}
+
+int AppendWindow(void* context, const std::uint8_t* data, std::uint32_t length)
+{
+    auto* out = static_cast<MemoryOutput*>(context);
+    const std::uint32_t at = out->produced;
+    if (CountWindow(context, data, length) != 0)
+        return 1;
+    std::memcpy(out->dest + at, data, length);
     return 0;
 }
 
@@ -288,10 +299,22 @@
     return result;
 }
 
+// A null dest asks for the decoded length alone: the stream is decoded and
+// checked as usual, nothing is stored, and *length on entry still limits the
+// output (the largest 32-bit value for no limit).
 int DCLDecompressResult(std::uint8_t* dest, std::uint32_t* length, const std::uint8_t* src, std::uint32_t srcLength)
 {
     const std::uint32_t capacity = *length;
     MemoryInput in{src, srcLength};
+    // Answered before the overlap check: with nothing stored there is nothing
+    // to stage, however large the limit.
+    if (dest == nullptr) {
+        MemoryOutput counted{nullptr, capacity, 0};
+        const int result = DCLExplode(TakeWholeInput, &in, CountWindow, &counted);
+        if (result == kDCLSuccess)
+            *length = counted.produced;
+        return result;
+    }
     // Windows are appended while input is still being read, so output that
     // shares storage with the input is staged apart and moved in at the end.
     const bool staged = Overlaps(dest, capacity, src, srcLength);
